A send gets stuck when the machine's end of block is not an ordinary short sequence. With an empty end of block, the first line that has a line end is written and the job then waits forever for room it does not need. An end of block longer than the send may queue at once waits forever too. Both should work: an empty end adds no bytes, and an overlong one goes out in parts within the same bound. While waiting for room, the job should not look again without any pause when very few bytes are left. Lines ending in carriage return and line feed must go out in the same writes as today.

The stall comes from how `writeSome()` tracks its place in a line. `m_pos` counts bytes while it is inside `m_lineBytes`, but the end of block is one extra step on top: the line is done when `m_pos` reaches the line size plus 1 if `m_lineHasEnd` is set. That step is only taken after something has been written for it, so the scheme silently assumes that the end of block has at least one byte.

With an empty `endOfBlock` the assumption fails. Take the line `G1` with a line end, sent paced. The two characters go out and `m_pos` becomes 2, while done needs 3. `nextPiece()` then finds `rest` equal to 0 and returns `eob`, which is empty. `writeSome()` reads an empty piece as "no room", arms the timer and returns. The next call arrives at the same place with the same values, so the line never finishes.

Streaming does not escape it. For the same `G1`, the piece is the rest of the line plus an empty end, so its size is 2. The test for "the rest of the line and its end" asks for a piece larger than the remaining 2 bytes, which is false, so `m_pos` is advanced to 2 and the following pass asks for the empty end of block again.

The opposite extreme fails at the same point. Once the line is out, the end is only handed over when `room >= eob.size()`. In a bounded send, `room` is `QueueLimit - left`, so it never exceeds `QueueLimit`; in an unbounded one it is always `RunOutBytes`. An end of block longer than that limit can never satisfy the comparison, even with the port completely empty.

`endOfBlock` is a plain `QByteArray` in `SendSettings`, defaulting to carriage return and line feed and taken from the machine's configuration. Whether the configuration dialog refuses an empty value still has to be checked, but the type allows it, and the sending code is the right place to cope with any length.

The smallest remedy would be a special case: if the end is empty, bump `m_pos` by one. That fixes the first stall but leaves the second, because a partly written end needs a position of its own and the single extra step has nowhere to keep it. I prefer to let `m_pos` count bytes through the line and on through its end. An empty end then adds zero to the total, and an end cut in two is just a position between the two sizes.

To keep that arithmetic in one place I put it in a small local class, `LineOutput`, which holds views of the line and of its end and answers two questions: is this position done, and what may go next. It leaves the class declaration of `SendJob` alone, and `nextPiece()` keeps its signature. The views are safe because the line bytes and the settings outlive the short call in which each `LineOutput` exists.

The rules for ordinary ends must not move. Paced sending still writes one character at a time and then the end in one write. Streaming still takes as much of the line as fits and appends the end only if both fit together. An end that fits within the limit still waits until there is room for the whole of it, so carriage return and line feed are not split.

Only an end longer than the limit is cut, and then it takes whatever room there is. Suppose the bound were 4 and the end 6 bytes long; the real value of `QueueLimit` is declared elsewhere. Today the port drains to empty, `room` reaches 4, and 4 is still less than 6. With the new rule the first 4 bytes go into the empty port. Two more go as soon as two have left, and the line is done when `m_pos` is 6 past the line size. The amount waiting never exceeds 4, so the promise made to a machine that sends DC3 holds. The DC3 check at the head of the loop also runs between the parts.

For an unexceptional line the only difference is the final value of `m_pos`. `M30` with carriage return and line feed ends today at 4 and will end at 5. The loop compares it through `isDone()`, which expects 5. Any code outside this function that reads `m_pos` after the line is complete, perhaps for progress, should be checked, though a true byte count is probably what it would want anyway. `m_bytesSent` already adds the piece size and needs nothing.

With the position counted in bytes, the three-way branch after a write collapses into `m_pos += piece.size()`. That is a real gain beyond tidiness: the old code inferred from the size of the piece whether the end had been included, and that inference is exactly what an empty end defeated.

The wait for room deserves attention too. It is `(left - 2)` character times, which is zero when `left` is 2 and negative when it is 1 or 0. That matters when the end is about as long as the bound: with a bound of 4 and a 4-byte end, the job needs an empty port, and at `left` equal to 1 it arms with minus one character time. Asking for at least one character time gives the last byte time to leave. Above 2 bytes the wait is as before, and at 2 or fewer the next look comes slightly later instead of immediately.

Some edges follow from the new bounds. A line with no line end gets an empty end view, so it finishes at its own size, as it does now. An empty line with an empty end is done before anything is written, yet it still passes through the accounting after the loop. A non-positive `room` yields an empty piece in both modes, because the streamed length is clamped at zero. The run-out keeps its own branch in `nextPiece()` and its own done test.

Tests should pin down a program sent with an empty end of block, paced and streamed, checking that the port receives the lines joined and the job completes. A bounded send with an end longer than `QueueLimit` should deliver every byte in order while the port never holds more than the bound. A case with the default end should confirm that the sequence of writes is unchanged, including the end arriving as a single write when paced.

@@ -1,6 +1,8 @@
 #include "core/sendjob.h"
 
 #include "core/serialport.h"
+
+#include <QByteArrayView>
 
 // How a send hands its bytes to the port, and how it sees them leave: the
 // writing of lines and the run-out, the clearing phase and stopping.
@@ -18,28 +20,68 @@
 constexpr qint64 kHeldNs = 300 * kMs;
 
 using Direction = SerialPort::Direction;
+
+// A line and its end of block as one run of bytes. A position counts bytes
+// from the start of the line and on through the end, so that the end may
+// have any length, or none.
+//
+// `room` is what may be written now, `limit` the most it can ever be. An
+// empty piece means that there is too little room yet.
+class LineOutput
+{
+public:
+    LineOutput(QByteArrayView line, bool hasEnd, const QByteArray &end)
+        : m_line(line), m_end(hasEnd ? QByteArrayView(end) : QByteArrayView())
+    {
+    }
+
+    bool isDone(qsizetype pos) const { return pos >= m_line.size() + m_end.size(); }
+
+    // One character of the line, or its end.
+    QByteArray paced(qsizetype pos, qint64 room, qint64 limit) const
+    {
+        if (pos >= m_line.size()) return endPiece(pos - m_line.size(), room, limit);
+        return room >= 1 ? m_line.sliced(pos, 1).toByteArray() : QByteArray();
+    }
+
+    // As much of the line as may go at once, with its end if that fits too.
+    QByteArray streamed(qsizetype pos, qint64 room, qint64 limit) const
+    {
+        if (pos >= m_line.size()) return endPiece(pos - m_line.size(), room, limit);
+        const qsizetype rest = m_line.size() - pos;
+        QByteArray piece = m_line.sliced(pos, qBound<qint64>(0, room, rest)).toByteArray();
+        if (room >= rest + m_end.size()) piece.append(m_end);
+        return piece;
+    }
+
+private:
+    // The end goes in one write; only one that could never fit whole is cut.
+    QByteArray endPiece(qsizetype from, qint64 room, qint64 limit) const
+    {
+        if (m_end.size() <= limit && room < m_end.size()) return QByteArray();
+        return m_end.sliced(from, qBound<qint64>(0, room, m_end.size() - from)).toByteArray();
+    }
+
+    QByteArrayView m_line;
+    QByteArrayView m_end;
+};
 } // namespace
 
 QByteArray SendJob::nextPiece(qint64 room) const
 {
     if (m_runOut) return QByteArray(qBound<qint64>(0, room, m_runOutLeft), '\0');
-    const QByteArray &eob = m_settings.endOfBlock;
-    const qsizetype rest = m_lineBytes.size() - m_pos;
-    if (rest <= 0) return room >= eob.size() ? eob : "";
-    // Paced, one write per character; streaming, as much of the line (and
-    // its end) as may go at once.
-    if (!m_settings.streams) return room >= 1 ? QByteArray(1, m_lineBytes[m_pos]) : "";
-    QByteArray piece = m_lineBytes.sliced(m_pos, qMin<qint64>(rest, room)).toByteArray();
-    if (piece.size() == rest && m_lineHasEnd && room >= rest + eob.size()) piece += eob;
-    return piece;
+    const LineOutput output(m_lineBytes, m_lineHasEnd, m_settings.endOfBlock);
+    const qint64 limit = m_bounded ? QueueLimit : RunOutBytes;
+    if (!m_settings.streams) return output.paced(m_pos, room, limit);
+    return output.streamed(m_pos, room, limit);
 }
 
 void SendJob::writeSome()
 {
     const qint64 started = m_pace.nowNs();
+    const LineOutput output(m_lineBytes, m_lineHasEnd, m_settings.endOfBlock);
     for (int n = 0;; ++n) {
-        const bool done =
-            m_runOut ? m_runOutLeft == 0 : m_pos >= m_lineBytes.size() + (m_lineHasEnd ? 1 : 0);
+        const bool done = m_runOut ? m_runOutLeft == 0 : output.isDone(m_pos);
         if (done) break;
         if (m_watchDc && m_xoff) {
             m_state = State::XoffHold;
@@ -55,7 +97,9 @@
         const qint64 left = m_bounded ? m_port.bytesToWrite() : 0;
         const QByteArray piece = nextPiece(m_bounded ? QueueLimit - left : RunOutBytes);
         if (piece.isEmpty()) {
-            arm((left - 2) * m_pace.characterNs());
+            // Look again just before the port runs dry, but never at once: a
+            // long end of block may have to wait for the very last character.
+            arm(qMax<qint64>(1, left - 2) * m_pace.characterNs());
             return;
         }
         if (!m_port.write(piece)) {
@@ -68,13 +112,7 @@
             continue;
         }
         m_bytesSent += piece.size();
-        if (m_pos >= m_lineBytes.size()) {
-            ++m_pos; // the end of block
-        } else if (piece.size() > m_lineBytes.size() - m_pos) {
-            m_pos = m_lineBytes.size() + 1; // streamed: the rest of the line and its end
-        } else {
-            m_pos += piece.size();
-        }
+        m_pos += piece.size(); // runs on through the end of block
     }
     if (m_runOut) {
         m_settled = false;
